The button of a locked aura prints its price as one unbroken run of digits, so 12500 and 125000 look much alike when a player compares rows. Prices of five digits or more should be shown in groups of three, the same way in every language and without breaking across lines. Advert progress should follow the same rule. Numbers below 10000 should read as they do today.

For a locked aura, Setup builds the button label with std::to_string(price.value) and hands that string to button_currency_text. For an advert price with keys it puts the watched count and a slash in front. Neither number is formatted in any way, so 12500 appears as "12500" and 125000 as "125000". The player has to count digits to see that one aura costs ten times the other. With small prices this does not matter, but it gets worse with each digit added.

I want a small helper next to Load that turns an int into its label text, and I want Setup to use it for both numbers. Grouping starts at 10000. A four-digit number is still easy to read whole, and leaving it alone keeps the common short labels exactly as they are. The value 9999 therefore stays "9999", while 12500 becomes "12", a gap, "500", and 1000000 gets two gaps. An advert price of 5 with 2 watched still reads "2/5", because both numbers are below the limit.

The separator needs some thought. A comma means thousands in English but a decimal mark in Portuguese and many other languages, and the other button label already goes through Translate, so the row is meant for several languages. A space avoids that ambiguity. However, Text wraps long lines by default, and an ordinary space could let a narrow button split the price over two lines. I therefore use the no-break space U+00A0, written as its two UTF-8 bytes so that it does not depend on the compiler's character set. I still have to check that the button's font leaves a blank there and that the wrapping does not treat it as a break; both are probably so. An abbreviation such as "12.5k" would be shorter, but it would hide the exact amount the player pays.

The loop works from the right end of the string, so an insertion never shifts a position that is still to be handled. Its condition is checked before the position is reduced by three, which keeps the unsigned index from going below zero. For 12500 the position goes from 5 to 2, the gap is inserted there, and the loop ends because 2 is not greater than 3. For 125000 it stops at 3, so no gap lands in front of the first digit. A negative value is below the limit and comes back as std::to_string writes it.

Only the displayed text changes. OnClick passes on the row's data record, which holds no formatted price, so purchases do not depend on the label. A test should pin 9999 as unchanged, 10000 and 125000 with one gap each, 1000000 with two, and the advert label "2/5". Its expected strings need the bytes of U+00A0 rather than an ordinary space, since the two look the same in a failure message.

@@ -20,6 +20,26 @@
 namespace {
 std::shared_ptr<engine::Sprite> Load(engine::World& world, const std::string& path) {
   return path.empty() ? nullptr : world.resources().Load<engine::Sprite>(path);
+}
+
+// A number as the price label shows it: from five digits on in groups of three, so that 12500 and
+// 125000 are told apart at a glance ("12 500" and "125 000"). Shorter ones stay whole ("9999").
+std::string GroupDigits(int value) {
+  constexpr int kFirstGrouped = 10000;
+  constexpr size_t kGroupSize = 3;
+  // A no-break space (U+00A0 in UTF-8): a comma or a point would read as a decimal mark in some
+  // languages, and at an ordinary space the label could wrap in the middle of the number.
+  constexpr const char* kGap = "\xC2\xA0";
+  std::string digits = std::to_string(value);
+  if (value < kFirstGrouped) return digits;
+  // Runs from the right, so that a gap put in does not move the places still to come. No gap goes
+  // before the first digit.
+  size_t at = digits.size();
+  while (at > kGroupSize) {
+    at -= kGroupSize;
+    digits.insert(at, kGap);
+  }
+  return digits;
 }
 }  // namespace
 
@@ -59,11 +79,11 @@
   if (button && button->targetGraphic)
     if (auto* image = dynamic_cast<engine::Image*>(button->targetGraphic.Get()))
       image->SetSprite(lockedIcon);
-  std::string text = std::to_string(price.value);
+  std::string text = GroupDigits(price.value);
   // An aura priced at 5 adverts with 2 watched reads 2/5; other prices show the number alone, as
-  // does an advert price without keys.
+  // does an advert price without keys. Both numbers are grouped by the same rule.
   if (price.moneyType == DinheiroType::Advertsing && keys)
-    text = std::to_string(keys->ReadStep(piece->id, data.CharacterId)) + "/" + text;
+    text = GroupDigits(keys->ReadStep(piece->id, data.CharacterId)) + "/" + text;
   if (button_currency_text) button_currency_text->SetText(text);
 }
 
